The goalkeeper can be drawn in a ready stance and in a dive, but no goalkeeper picture shows him with the ball, so a drill cannot illustrate a catch, a save or a clearance. Please add goalkeeper figures with the ball: holding it (DVB, KRB, KLB), catching it high (DVH, KRH, KLH), saving it in a dive (KULB, KURB) and kicking it from the hands (KTL, KTR). The names follow the existing codes and become file names. Existing figures must keep their codes, poses, views and relative order, since current users of the set rely on them.

The figure table pairs a code with a build, a pose and a view, and the picture set loops over `FigureCodes()` to produce the figure files. A figure that has no row in this table therefore does not exist for the user. Around the end of the goalkeeper group, the rows use `Ready()` for `KAR` and `Diving()` for `KUL` and `KUR`. The nearby field player row `SVB` uses `StandingWithBall()`, so one build has an explicit ball figure where the goalkeeper has none.

The cause is missing content, not a drawing fault. `TPose` has a `Ball` member that defaults to `bpNone`, so a figure has a ball only if its pose asks for one. The type offers two ways to do that: `bpAt` with three coordinates in the body frame, and `bpHeld`, which takes no coordinates. I expect `bpHeld` to place the ball by the hands, as its name suggests, but how `DrawFigure` computes that position still has to be checked. If I am right, both hands have to end close together, otherwise the ball floats in a gap between them.

I want four situations: holding the ball, catching it high, saving it in a dive, and kicking it from the hands. Each is a pose function in the same style as the others, plus rows in the table. The alternative is a flag on `TFigureCode` that puts a ball into any existing pose. That would change a shared struct, and it would not work well anyway, because arms that are spread for a ready stance or a dive do not close on a ball. The arm angles have to change together with the ball, so separate poses are the right unit.

For `HoldingBall()` I set both sides in one loop, with the upper arms at {18, 16} and the forearms at {98, -24}. According to the `TLimb` convention, a swing near 90 points the forearm forward, and a negative spread brings it across the body. The upper arms carry the elbows slightly outward and the forearms bring the hands back in, so the ball sits between them in front of the body.

That negative spread makes an existing comment false. `Sprinting()` says that its right forearm at {110, -10} is the only one in the file with a negative second angle. `HoldingBall()` and `HighCatch()` both use negative forearm spreads, so I reword the comment to say what the negative value does. The angle itself stays at {110, -10}, and the sprinting figure does not change.

`HighCatch()` raises both arms with a swing of 145 and 150 degrees, so they point up and forward, and it closes the forearms with a spread of -18. One knee is raised and the other foot points its toe down by 35 degrees. `TPose` has no height above the ground, so this is a stretch on the toes and not a real jump. I accept that, because lifting the figure would need a new member in the shared struct. The arms lean forward instead of going straight up, which also keeps the ball lower. Whether the ball stays inside the picture still has to be checked on the finished image.

For the diving save I start from `Diving()`, so the body position has one definition. `Diving()` sets `Roll` to -78 and the left upper arm to {20, 168}. `DivingSave()` keeps that roll and replaces both arms: the upper arms get {20, 174} and the forearms {20, 194}. A spread of 180 points a limb straight up beside the head, so 194 goes past that line and leads the hand back toward the middle. The comment on `Roll` remains true in the strict sense, but a reader could take it to mean that no other figure is tipped, so I add that `DivingSave()` inherits the value.

The kick from the hands starts from `Kicking()`, since the body and leg positions of a kick are what I need there. `KickingFromHands()` changes the left arm, which now reaches forward at {60, 10} and {75, 4} as if it has just released the ball, and it places the ball at height 0.42 and 0.3 in front. In a unit-high figure that is a little below the middle of the body. I set `Ball` to `bpAt` explicitly, although `Kicking()` probably does so already, because the coordinates mean something only together with that value.

The views follow the figures that already exist. `KUL` shows the dive with {0, true} and `KUR` with `kFront`, so `KULB` and `KURB` use the same two views and each save points the same way as its plain dive. The kick uses `kLeft` and `kRight`. Holding and the high catch each get a front view and a turned pair at 72 degrees, which leaves the ball in front of the body in every picture.

Two lookups show the difference. For `DVB`, the present table has no such row, so no file results; afterwards the row gives a `bdGoalkeeper` with `HoldingBall()` from `kFront`, and its `Ball` is `bpHeld`. For `KUR`, the table gives `Diving()` from `kFront` both before and after, while `KURB` gives the same view and the same roll of -78 with the arms closed and `Ball` set to `bpHeld`.

The ten rows go directly after `KUR`, so the goalkeeper figures stay together. Existing rows keep their content and their order relative to each other, but the field player rows from `SV` onward move ten positions down. Anything that addresses figures by position or expects a fixed number of them would notice this. The codes themselves also have to be checked against the other pictures in the set, since a duplicate would probably mean two pictures with one file name.

A test should pin down that the codes in `FigureCodes()` are unique, that the ten new ones are goalkeepers whose pose has a `Ball` other than `bpNone`, and that `KULB` and `KURB` have the same views as `KUL` and `KUR`. It should also check that `KUR` still has no ball, which guards against changing `Diving()` itself instead of a copy. The angles are a matter of appearance, so I would judge them by looking at the rendered figures, above all at the distance between the gloves and the ball.

@@ -98,7 +98,7 @@
   p.Left.UpperArm = {-30, 22};
   p.Left.ForeArm = {40, 30};
   p.Right.UpperArm = {40, 22};
-  // This is the only forearm in the file with a negative second angle.
+  // The negative second angle brings this forearm across the body instead of away from it.
   p.Right.ForeArm = {110, -10};
   return p;
 }
@@ -144,6 +144,18 @@
   p.Right.ForeArm = {-20, 40};
   p.Ball = bpAt;
   p.BallX = 0.02f, p.BallY = 0.062f, p.BallZ = 0.27f;
+  return p;
+}
+
+// Goalkeeper's kick from the hands, seen facing right: the ball is falling in front of the body.
+TPose KickingFromHands() {
+  // Body and legs are those of the ordinary kick.
+  TPose p = Kicking();
+  // The left hand has just let go of the ball and still reaches out above it.
+  p.Left.UpperArm = {60, 10};
+  p.Left.ForeArm = {75, 4};
+  p.Ball = bpAt;
+  p.BallX = 0, p.BallY = 0.42f, p.BallZ = 0.3f;
   return p;
 }
 
@@ -186,10 +198,46 @@
   return p;
 }
 
+// Goalkeeper standing with the ball held in front of the body.
+TPose HoldingBall() {
+  TPose p;
+  p.Lean = 3;
+  p.HeadPitch = -3;
+  for (TSidePose* s : {&p.Left, &p.Right}) {
+    s->Thigh = {4, 8};
+    s->Shin = {-4, 5};
+    // The elbows go slightly outward and the forearms come back in, so the hands close on the ball.
+    s->UpperArm = {18, 16};
+    s->ForeArm = {98, -24};
+  }
+  p.Ball = bpHeld;
+  return p;
+}
+
+// Goalkeeper catching a high ball: up on the toes of one foot, the other knee raised.
+TPose HighCatch() {
+  TPose p;
+  p.HeadPitch = -15;
+  for (TSidePose* s : {&p.Left, &p.Right}) {
+    // Up and forward rather than straight up, so that the ball is caught in front of the head.
+    s->UpperArm = {145, 10};
+    s->ForeArm = {150, -18};
+  }
+  p.Left.Thigh = {55, 8};
+  p.Left.Shin = {-15, 4};
+  p.Left.FootPitch = 20;
+  p.Right.Thigh = {-4, 4};
+  p.Right.Shin = {-8, 2};
+  p.Right.FootPitch = 35;
+  p.Ball = bpHeld;
+  return p;
+}
+
 // Diving to the figure's left, seen from the front: body flat, arms stretched beyond the head.
 TPose Diving() {
   TPose p;
-  // Roll is set only in this pose, and -78 tips the whole figure almost onto its side.
+  // Roll is set only in this pose, and -78 tips the whole figure almost onto its side. DivingSave
+  // inherits it.
   p.Roll = -78;
   p.HeadPitch = -10;
   p.Left.UpperArm = {20, 168};
@@ -200,6 +248,19 @@
   p.Left.Shin = {0, 8};
   p.Right.Thigh = {40, -5};
   p.Right.Shin = {-30, 0};
+  return p;
+}
+
+// The same dive with the ball caught between the hands.
+TPose DivingSave() {
+  TPose p = Diving();
+  for (TSidePose* s : {&p.Left, &p.Right}) {
+    // A second angle of 180 is straight up beside the head; going past it leads the hands back
+    // together.
+    s->UpperArm = {20, 174};
+    s->ForeArm = {20, 194};
+  }
+  p.Ball = bpHeld;
   return p;
 }
 
@@ -231,6 +292,16 @@
       {"KAR", bdGoalkeeper, Ready(), kBackRight},
       {"KUL", bdGoalkeeper, Diving(), {0, true}},
       {"KUR", bdGoalkeeper, Diving(), kFront},
+      {"DVB", bdGoalkeeper, HoldingBall(), kFront},
+      {"KRB", bdGoalkeeper, HoldingBall(), {72, false}},
+      {"KLB", bdGoalkeeper, HoldingBall(), {72, true}},
+      {"DVH", bdGoalkeeper, HighCatch(), kFront},
+      {"KRH", bdGoalkeeper, HighCatch(), {72, false}},
+      {"KLH", bdGoalkeeper, HighCatch(), {72, true}},
+      {"KULB", bdGoalkeeper, DivingSave(), {0, true}},
+      {"KURB", bdGoalkeeper, DivingSave(), kFront},
+      {"KTL", bdGoalkeeper, KickingFromHands(), kLeft},
+      {"KTR", bdGoalkeeper, KickingFromHands(), kRight},
       {"SV", bdFieldPlayer, Standing(), kFront},
       {"SVB", bdFieldPlayer, StandingWithBall(), kFront},
       {"SVC", bdFieldPlayer, Sprinting(), {10, false}},
